The MCI playback tests follow one CD track or file from its start to the notice of its end, but they do not pin down what a playlist does once an MCI piece is over. Please cover that hand-over. A list of CD tracks should go on to its next entry and fall silent after the last one, or return to the first when repeat is set. A list mixing CD tracks with a wave file should switch cleanly both ways, and a list should go on past an entry that MCI cannot play. A mistake here would stop the music after one piece.

The fixture already has the step that matters here: its answer to the notice ends by calling advance with the repeat setting as the wrap flag. The question is whether anything meaningful happens after that call. When start_music is given a single CD track, there is no next entry, so the call has only silence to lead to. A controller that ended the worker properly and then forgot to open the following entry would satisfy a test of that kind.

The hand-over has its own ways to go wrong, because the MCI pieces all use one alias, sounder, and one MciJob record. The previous piece must be stopped and closed before the next open, and the flags isCdTrack and isLastTrack must be filled in again. A stale isLastTrack would give track 3 an open-ended play command, for instance. That kind of mistake shows up with the second piece of a list, never with the first.

The obstacle in the fixture is wait_for_play. It returns true as soon as the log holds any command that starts with "play ". Suppose the log already contains "play sounder from 3 to 4 notify" and the test has just advanced to track 10. The present helper answers true at once, on the strength of the old command, even if the MCI thread has not sent the new one. It cannot be used to wait for a second piece.

I therefore want a helper, nth_play, that counts the play commands in the log and returns the text of the one asked for. In the same situation nth_play(log, 2) passes over the track 3 command, keeps polling, and returns "play sounder from 10 notify" once that arrives. If it never arrives, the result is an empty string after the same 3000 tries of 1 ms. A comparison against the expected command then fails with both strings in the message.

MciCommandLog also offers clear(), and emptying the log before each advance would let the old helper work. I prefer counting. With clear() every test must remember to empty the log at the right moment, and a missed call makes the wait succeed silently for the wrong piece. Counting also keeps the full history available, and the position in the list is stated where it is checked.

wait_for_play itself stays, expressed as the first play command being non-empty. Its callers ask only whether a piece has started, and they get the same answer as before: true when a command with that prefix is found, false after the tries run out. There is then one polling loop to maintain instead of two that could drift apart.

Playlists of CD tracks need one precaution. The Playlist class has checkFiles on by default and can warn about files that are not there, so an entry such as D:\Track03.cda could bring up a message box that has nothing to do with MCI. Writing a small file with the track's name into the temporary folder avoids this. Its content should not matter, since cd_track_from_name works from the name and the music comes from the simulated disc.

Bringing a track to its end should also be one call, since the list cases do it repeatedly. I take the track's length from ten_tracks and stop 50 ms short of it. For track 3 the head moves 179950 ms, which is 13496 whole frames at 75 a second. That reads as 2 minutes, 59 seconds and 71 frames, about 179946 ms. The end margin is probably 100 ms for an ordinary track and wider for the last one, so 50 ms should satisfy both without leaving the track.

The plain list case uses tracks 3 and 10. The first play command must be "play sounder from 3 to 4 notify" and the second "play sounder from 10 notify", with isLastTrack set and a length of 240000 in the job. After the second notice there is no further entry and repeat is off, so the disc must not be playing, the player must be silent and no message box may have appeared.

The repeat case puts track 10 first and track 3 second, and that order is deliberate. The second piece must clear isLastTrack, which the first has just set, and the wrap must set it again. With repeat at 1 the three play commands are from 10, from 3 to 4, and from 10 once more. Setting repeat after start_music keeps the test independent of whether the start touches that setting. The case ends with stop_playback, because a repeating list would otherwise go on.

The mixed case places a wave file between tracks 3 and 5. When the file takes over, the disc must have stopped, isCdTrack must be false and the command must be the bare "play sounder notify". When the file is done, the next command must again name a track, "play sounder from 5 to 6 notify". The capture device plays instantly here, and the 800 samples of two bytes each should come out as 1600 bytes, which shows that the file was really played and not merely skipped over.

For an entry that MCI cannot play, I put a file with only a MIDI header tag in front of track 3. Starting the list must show one box with the caption "Error opening multimedia file", leave one entry in playbackList, and play the track as the first play command. The neighbouring case for unplayable media counts opens of the wave-out device, so it says nothing about MCI taking up the alias again after a failed open. This one does.

I considered ejecting the disc and giving the player several tracks, so that each of them fails. What the second open meets there depends on how the controller cleans up a device that opened but then failed its track count query. That still has to be checked in the controller, and I would rather not fix an expectation on it here. The MIDI file fails at the open itself, which keeps the cause and the caption clear.

The timing risk is small. Each list case waits for the play command to be logged before it moves the disc, and the observer runs after the command has been carried out, so the head is already on the right track. The notice is then taken from the queue before the advance, so a leftover message cannot stand in for the next piece's end. The description at the top of the file should mention playlists as well, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // MCI playback through the controller: the command strings for CD tracks and media files, the
-// end of a CD track by time and by a change of track, CD track names and positions.
+// end of a CD track by time and by a change of track, playlists that go on from piece to piece,
+// CD track names and positions.
 #include "player/mci_playback.h"
 
 #include <gtest/gtest.h>
@@ -115,18 +116,23 @@
         return false;
     }
 
-    // The MCI thread sends its play command on its own: wait for it.
-    static bool wait_for_play(const MciCommandLog& log) {
+    // The MCI thread sends its play command on its own: waits for the nth one in the log, counted
+    // from 1, and returns it; empty when it did not come.
+    static std::string nth_play(const MciCommandLog& log, int nth) {
         // 3000 tries of 1 ms, about three seconds.
         for (int i = 0; i < 3000; ++i) {
+            int seen = 0;
             for (const auto& c : log.commands()) {
                 // rfind at position 0 tests for the prefix "play ".
-                if (c.rfind("play ", 0) == 0) return true;
+                if (c.rfind("play ", 0) == 0 && ++seen == nth) return c;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
+        return {};
+    }
+
+    // Waits for the first piece to start; true when it did.
+    static bool wait_for_play(const MciCommandLog& log) { return !nth_play(log, 1).empty(); }
 
     // The saver window's answer to the notice.
     void stop_and_advance() {
@@ -134,6 +140,12 @@
         // A nonzero repeat setting is passed on as advance's flag.
         advance(player_state().repeat != 0);
     }
+
+    // Plays the track just started up to 50 ms before its end, inside either end margin.
+    void finish_track(int track) { disc_.advance(ten_tracks()[track - 1] - 50); }
+
+    // A file with a CD track's name, so that a playlist finds its entry; only the name counts.
+    std::string cd_entry(const std::string& name) { return dir_.write_text(name, "RIFF"); }
 
     ScriptedWin win_;
     SimulatedDisc disc_{ten_tracks()};
@@ -191,6 +203,44 @@
     EXPECT_EQ(commands[4], "status sounder length track 10 wait");
     // The last track has no following track, so the play gives no end point.
     EXPECT_EQ(commands[6], "play sounder from 10 notify");
+}
+
+TEST_F(MciPlayback, AListOfTracksGoesOnAndFallsSilentAtItsEnd) {
+    MciCommandLog log;
+    start_music(dir_.playlist("disc.m3u", {cd_entry("Track03.cda"), cd_entry("Track10.cda")}));
+    ASSERT_EQ(nth_play(log, 1), "play sounder from 3 to 4 notify");
+    finish_track(3);
+    ASSERT_TRUE(notice());
+    stop_and_advance();
+    ASSERT_EQ(nth_play(log, 2), "play sounder from 10 notify");
+    // The job record is filled afresh for the second track.
+    EXPECT_TRUE(player_state().mciJob.isLastTrack);
+    EXPECT_EQ(player_state().mciJob.length, 240000);
+    finish_track(10);
+    ASSERT_TRUE(notice());
+    stop_and_advance();
+    EXPECT_FALSE(disc_.playing());
+    EXPECT_TRUE(silent(player_state()));
+    EXPECT_TRUE(win_.message_boxes().empty());
+}
+
+TEST_F(MciPlayback, ARepeatedListReturnsToItsFirstTrack) {
+    MciCommandLog log;
+    // The disc's last track comes first, so its flag must be cleared and then set again.
+    start_music(dir_.playlist("disc.m3u", {cd_entry("Track10.cda"), cd_entry("Track03.cda")}));
+    player_state().repeat = 1;
+    ASSERT_EQ(nth_play(log, 1), "play sounder from 10 notify");
+    finish_track(10);
+    ASSERT_TRUE(notice());
+    stop_and_advance();
+    ASSERT_EQ(nth_play(log, 2), "play sounder from 3 to 4 notify");
+    EXPECT_FALSE(player_state().mciJob.isLastTrack);
+    finish_track(3);
+    ASSERT_TRUE(notice());
+    stop_and_advance();
+    ASSERT_EQ(nth_play(log, 3), "play sounder from 10 notify");
+    EXPECT_TRUE(player_state().mciJob.isLastTrack);
+    stop_playback();
 }
 
 TEST_F(MciPlayback, LeavingTheTrackEndsItWhateverTheTime) {
@@ -244,6 +294,30 @@
     EXPECT_TRUE(win_.message_boxes().empty());
     // 800 samples of two bytes each reached the capture device.
     EXPECT_EQ(wave.played().size(), 1600u);
+}
+
+TEST_F(MciPlayback, AListSwitchesBetweenTracksAndFiles) {
+    CaptureWave wave;
+    wave.set_instant(true);
+    MciCommandLog log;
+    const std::string tone = dir_.write("tone.wav", wave_file(800));
+    start_music(
+        dir_.playlist("both.m3u", {cd_entry("Track03.cda"), tone, cd_entry("Track05.cda")}));
+    ASSERT_EQ(nth_play(log, 1), "play sounder from 3 to 4 notify");
+    finish_track(3);
+    ASSERT_TRUE(notice());
+    stop_and_advance();
+    // The file takes over the alias: the disc has stopped and the play names no track.
+    ASSERT_EQ(nth_play(log, 2), "play sounder notify");
+    EXPECT_FALSE(disc_.playing());
+    EXPECT_FALSE(player_state().mciJob.isCdTrack);
+    ASSERT_TRUE(notice());
+    EXPECT_EQ(wave.played().size(), 1600u);
+    stop_and_advance();
+    ASSERT_EQ(nth_play(log, 3), "play sounder from 5 to 6 notify");
+    EXPECT_TRUE(player_state().mciJob.isCdTrack);
+    stop_playback();
+    EXPECT_TRUE(win_.message_boxes().empty());
 }
 
 TEST_F(MciPlayback, MediaMciCannotPlayAreShownAndDropped) {
@@ -269,6 +343,21 @@
     // The box text is MCI's own error text for the code of the failed open.
     EXPECT_EQ(win_.message_boxes()[0].text, text);
     EXPECT_EQ(wave.open_count(), 1);
+}
+
+TEST_F(MciPlayback, AListGoesOnToATrackPastMediaMciCannotPlay) {
+    MciCommandLog log;
+    const std::string midi = dir_.write_text("tune.mid", "MThd");
+    start_music(dir_.playlist("past.m3u", {midi, cd_entry("Track03.cda")}));
+    // The failed open sends no play command, so the track's is the first.
+    ASSERT_EQ(nth_play(log, 1), "play sounder from 3 to 4 notify");
+    ASSERT_EQ(win_.message_boxes().size(), 1u);
+    EXPECT_EQ(win_.message_boxes()[0].caption, "Error opening multimedia file");
+    EXPECT_EQ(playbackList.count, 1);
+    finish_track(3);
+    ASSERT_TRUE(notice());
+    stop_and_advance();
+    EXPECT_TRUE(silent(player_state()));
 }
 
 TEST_F(MciPlayback, AFailingCdOpenIsReportedWithItsStepsCaption) {
